The import tables lose data without telling anyone. An occupancy type whose name is already taken under another id, a record that cannot be read, a full table of code combinations, a replace without a current record, a shortened text in a combination, a marker away from the start of a description, and a code too long for the marker all pass in silence. Someone who finds a structure with the wrong occupancy type has nothing to look at. Please report these cases in the study's trace log, along with a summary of each occupancy type load. Results and stored texts must stay as they are.

The tables in this file are deliberately forgiving. They skip, cut or overwrite and go on, and for an import that is mostly right, because one odd record should not stop a whole file. The trouble is that the only sign of it is a return value, and some of those values do not tell the full story. I want the same behaviour with a record of what was dropped.

The occupancy type load is the clearest case. loadFromStudy calls add for each record that reads with status 0, ignores what add returns, and ignores the status of a record that fails. The number it returns is the table's record count, and its own comment says that this can exceed getCount. The ASCII importer calls loadFromStudy without using even that number, so a shortfall goes unnoticed at every level.

Take three records in walk order: "RES1" with id 4, "res1" with id 9, and a third whose read answers 31. Today the first becomes a row, add returns 2 for the second, the third is skipped, and the function returns 3 with one row in the table. Nothing says that id 9 can no longer be reached by name. With the new lines the result is still 3 and the table still has one row. The trace now says that "res1" with id 9 is left out because row 1 holds "RES1" with id 4, and that record 3 in name order cannot be read (code 31). It then gives a summary of 3 records visited of 3, 1 unreadable and 1 already in the table.

The summary carries the code that ended the walk. I don't treat that code as an error, because the navigation calls also answer a non-zero code when they reach the end of the list, and a walk that stops early would look much the same. Printing the visited count beside the record count lets the reader judge. For the same reason I leave the results of setWantedCategory and setOrder alone: I am not certain what setOrder answers on success, and a misleading line is worse than none.

The restore of the list position is different. A non-zero answer there means that the list probably does not stand where its owner left it, so it gets a line with its code. The table that is not open also gets a line, because the function otherwise returns 0 exactly as it would for a table without records.

In add I report a repeated name only when the id differs from the one already held. Giving the same type again with the same id loses nothing, and an importer may well do that as a matter of course. A line for each of those would bury the ones that matter. The load still counts both kinds as already in the table, because it goes by the return value 2.

For the code combinations, append is the worst spot. The index is min(m_count + 1, kCapacity) - 1, so with 500 records held the next one goes to index 499 and overwrites what was there. The caller gets 499, the same answer as for the 500th record. I name both the record being lost and the one taking its place, and the line has to be built before the assignment, while the old record still exists. A big inventory produces one line for each record past the limit, which is exactly the list somebody would need.

replaceCurrent has an ambiguous answer: 0 means that there is no current record, but it is also the index of the first record. A caller cannot tell a successful replacement of record 0 from a refusal. Changing the return value would alter the contract that callers and tests rely on, so I trace the refusal with the current index, the count and the record that was not stored.

The setters of ImportNameRecord cut to kTextWidth, which is 32. setText returns the stored length, so 40 characters and 32 characters both answer 32. For codes this matters beyond the listing, because a lookup with the uncut code probably never matches the stored one, the comparison being exact. I report a cut only when something other than blanks lies beyond the width, so a text padded with blanks stays quiet.

buildMarker is subtler. Codes start at 10, 20 and 30, yet a code may hold up to 32 characters. With "RES1-STRUCTURE" and "C1", the first code fills positions 10 to 23, and the second then overwrites positions 20 and 21. The second field therefore holds "C1RE", a code that nobody entered. The buffer stays exactly like that, since stored descriptions depend on the layout, but the trace now says that code 1 is longer than the 10 characters of its field. A code that runs past the end of the buffer gets its own line; with size 31 the buffer has 30 characters, and a third code is dropped entirely.

On the reading side, parseMarker accepts "ImportSID" anywhere in the description but always reads from position 10 onward. If somebody has typed text in front of the marker, the codes are taken from the wrong place and the function still returns 1. I keep the return value and trace the marker's position together with the description.

I considered writing to a stream passed in by the caller, as print does, or collecting messages in the tables for callers to fetch. Both need changes to the declarations and to every importer. The study already offers a trace log through Study::trace, and this file already reaches the study through getStudy, so a small local helper is enough. A message box would be wrong here, because one import could raise hundreds of them.

The helper does nothing when getStudy gives no study, so the record and table classes can still be used on their own, as unit tests probably do. Texts go between quotation marks, because a leading blank or an empty code is otherwise invisible, and both count in the comparison of codes. The quoting function has a name of its own, because with <iomanip> included a call to something named quoted could resolve to the standard one.

The cost is small. The checks are a few comparisons, and the long lines are built only when something is actually reported. A clean load adds exactly one line to the trace, the summary; that is the one visible change for an import in which nothing goes wrong.

Tests should pin down that results do not move: 501 appends still give index 499 and a count of 500, replaceCurrent without a current record still gives 0, and the marker for the two codes above is the same character by character. With a study open, a test could also look in its trace for the repeated name with another id, and check that the same name with the same id leaves no line.

@@ -21,6 +21,34 @@
 
 std::string cut(std::string_view text, std::size_t width) { return std::string(text.substr(0, width)); }
 
+// One line of the study's trace log. Without a study there is no log, and the line is dropped.
+void traceImport(const std::string& line)
+{
+    if (Study* study = getStudy()) study->trace("Import tables: " + line);
+}
+
+// The text between quotation marks, so that an empty text and blanks at its ends can be seen.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// As cut, with a trace line when more than blanks is lost.
+std::string cutTraced(std::string_view text, std::size_t width, std::string_view what)
+{
+    std::string kept = cut(text, width);
+    if (text.find_first_not_of(' ', width) != std::string_view::npos) {
+        traceImport(std::string(what) + ' ' + inQuotes(text) + " is cut to " + std::to_string(width) +
+                    " characters: " + inQuotes(kept));
+    }
+    return kept;
+}
+
+// A code combination as the trace names it: occupancy type, codes in their order, id.
+std::string described(const ImportNameRecord& record)
+{
+    std::string text = "occupancy type " + inQuotes(record.getOccupancyName()) + " with codes";
+    for (int i = 0; i < ImportNameRecord::kCodeCount; ++i) text += (i > 0 ? ", " : " ") + inQuotes(record.getText(i));
+    return text + " and id " + std::to_string(record.getId());
+}
+
 }  // namespace
 
 // ---- OccupancyTypeTable ---------------------------------------------------------------------
@@ -30,7 +58,18 @@
     int existing = -1;
     // Names are compared after the cut to 32 characters, so two longer names that differ only
     // beyond that count as one, and the first one added stays.
-    if (find(occupancyTypeName, existing) > 0) return 2;
+    const int found = find(occupancyTypeName, existing);
+    if (found > 0) {
+        // The same type given again loses nothing. Another id under the name does: a lookup of the
+        // name answers the id of the row kept.
+        if (existing != id) {
+            traceImport("occupancy type " + inQuotes(occupancyTypeName) + " with id " + std::to_string(id) +
+                        " is left out, row " + std::to_string(found) + " holds " +
+                        inQuotes(m_occupancyNames[static_cast<std::size_t>(found - 1)]) + " with id " +
+                        std::to_string(existing));
+        }
+        return 2;
+    }
     // Capacity is the size of m_ids, so the three vectors must grow together: 0 rows become 50 at
     // the first add, and 100 at the 51st.
     if (m_count == getCapacity()) {
@@ -65,7 +104,10 @@
 {
     Study* study = getStudy();
     DamageFunctionList* list = study ? study->mp_damageFunctionList.get() : nullptr;
-    if (!list || !list->isOpen()) return 0;
+    if (!list || !list->isOpen()) {
+        traceImport("no occupancy types are loaded, the study's occupancy type table is not open");
+        return 0;
+    }
     // The walk below moves the list's position, so each way out after this point has to restore
     // it.
     list->savePosition();
@@ -75,13 +117,34 @@
     static_cast<void>(list->setOrder(DbfFileZbDataManager::kOrderName));
     const int records = list->getRecordCount();
     DamageFunction type;
+    int visited = 0;
+    int unreadable = 0;
+    int repeated = 0;
     // A record that cannot be read, or whose name is already in the table, adds no row but is
     // still part of the returned number, which can therefore exceed getCount.
-    for (int rc = list->goFirst(); rc == 0; rc = list->goNext()) {
-        if (list->readCurrentDamageFunction(type) == 0) add(type.getName(), type.getCategoryName(), type.getId());
-    }
+    int rc = list->goFirst();
+    for (; rc == 0; rc = list->goNext()) {
+        ++visited;
+        const int status = list->readCurrentDamageFunction(type);
+        if (status != 0) {
+            ++unreadable;
+            traceImport("occupancy type record " + std::to_string(visited) + " in name order cannot be read (code " +
+                        std::to_string(status) + ")");
+            continue;
+        }
+        if (add(type.getName(), type.getCategoryName(), type.getId()) == 2) ++repeated;
+    }
+    // The moves answer a code at the end of the list as well, so the one that ended the walk is
+    // told without a verdict; fewer records visited than counted show a walk that stopped early.
+    traceImport("occupancy types loaded, " + std::to_string(visited) + " records visited of " +
+                std::to_string(records) + ", " + std::to_string(unreadable) + " unreadable, " +
+                std::to_string(repeated) + " already in the table, " + std::to_string(m_count) +
+                " rows now, walk ended with code " + std::to_string(rc));
     // The position saved above is taken back.
-    static_cast<void>(list->restorePosition());
+    const int restored = list->restorePosition();
+    if (restored != 0) {
+        traceImport("restoring the position of the occupancy type table answers code " + std::to_string(restored));
+    }
     return records;
 }
 
@@ -147,20 +210,20 @@
 
 int ImportNameRecord::setCategoryName(std::string_view text)
 {
-    m_categoryName = cut(text, kTextWidth);
+    m_categoryName = cutTraced(text, kTextWidth, "category name");
     return 1;
 }
 
 int ImportNameRecord::setOccupancyName(std::string_view text)
 {
-    m_occupancyName = cut(text, kTextWidth);
+    m_occupancyName = cutTraced(text, kTextWidth, "occupancy type name");
     return 1;
 }
 
 int ImportNameRecord::setText(int index, std::string_view text)
 {
     if (index < 0 || index >= kCodeCount) return 0;
-    m_codes[index] = cut(text, kTextWidth);
+    m_codes[index] = cutTraced(text, kTextWidth, "code " + std::to_string(index + 1));
     // The length is that of the stored text: 40 characters given are kept as 32, and 32 is
     // returned.
     return static_cast<int>(m_codes[index].size());
@@ -177,7 +240,13 @@
 {
     // Cleared before the marker is looked for, so no code of an earlier description survives.
     for (std::string& code : m_codes) code.clear();
-    if (description.find(kMarker) == std::string_view::npos) return 0;
+    const std::size_t marker = description.find(kMarker);
+    if (marker == std::string_view::npos) return 0;
+    // The positions of the codes are fixed and right only for a marker at the start.
+    if (marker > 0) {
+        traceImport("the marker stands at position " + std::to_string(marker) + " instead of 0 in description " +
+                    inQuotes(description) + ", its codes may be misread");
+    }
     TextUtilRef text;
     const int last = static_cast<int>(description.size()) - 1;
     for (int i = 0; i < kCodeCount; ++i) {
@@ -203,7 +272,21 @@
         for (std::size_t k = 0; k < text.size() && at + k < buffer.size(); ++k) buffer[at + k] = text[k];
     };
     place(0, kMarker);
-    for (int i = 0; i < kCodeCount; ++i) place(static_cast<std::size_t>(10 + 10 * i), m_codes[i]);
+    for (int i = 0; i < kCodeCount; ++i) {
+        const auto at = static_cast<std::size_t>(10 + 10 * i);
+        const std::string& code = m_codes[i];
+        place(at, code);
+        // parseMarker reads 10 characters a code: what a longer one has beyond them is lost, or
+        // read as part of the next code where that one does not cover it.
+        if (code.size() > 10) {
+            traceImport("code " + std::to_string(i + 1) + ' ' + inQuotes(code) +
+                        " is longer than the 10 characters of its field in the marker");
+        }
+        if (!code.empty() && at + code.size() > buffer.size()) {
+            traceImport("code " + std::to_string(i + 1) + ' ' + inQuotes(code) + " runs past the end of a marker of " +
+                        std::to_string(buffer.size()) + " characters");
+        }
+    }
 }
 
 void ImportNameRecord::print(std::ostream& out, int index) const
@@ -238,6 +321,11 @@
     // record is replaced and the count stays at 500.
     const int index = std::min(m_count + 1, kCapacity) - 1;
     if (static_cast<int>(m_records.size()) <= index) m_records.resize(static_cast<std::size_t>(index + 1));
+    // Told before the assignment, while the record about to be lost can still be named.
+    if (m_count >= kCapacity) {
+        traceImport("the table of code combinations is full with " + std::to_string(kCapacity) + " records, " +
+                    described(m_records[static_cast<std::size_t>(index)]) + " is replaced by " + described(record));
+    }
     m_records[static_cast<std::size_t>(index)] = record;
     m_count = std::min(m_count + 1, kCapacity);
     m_current = index;
@@ -248,7 +336,13 @@
 {
     // The upper bound matters too: a findByCodes without a match leaves m_current equal to
     // m_count, which is no record.
-    if (m_current < 0 || m_current >= m_count) return 0;
+    if (m_current < 0 || m_current >= m_count) {
+        // The 0 returned is also the index of the first record, so only the trace tells the two
+        // apart.
+        traceImport("no current code combination to replace (index " + std::to_string(m_current) + ", count " +
+                    std::to_string(m_count) + "), not stored: " + described(record));
+        return 0;
+    }
     m_records[static_cast<std::size_t>(m_current)] = record;
     return m_current;
 }
